A message list can show messages from a history that is not its own. This happens when a different engine is attached without a detach, or when a node is erased and set again under the same id with a new processor. The list then mixes old messages with new ones, or skips a refresh because the version number happens to match. Erasing or replacing a node this way, resetting the runtime or attaching another engine should make the canvas forget the versions and copies involved, so that the next refresh shows the current processor's messages. Setting a node again with the same processor should keep them.

The canvas keeps two records per message list, both keyed by node id: the last version it copied, in messageListVersions_, and the messages it made, in historyCopies_. A refresh uses them to ask the processor only for entries captured after copy.total and to skip a list whose version has not moved. This is sound only while the id refers to the same processor. The id is not enough to guarantee that, because a node can be replaced and an engine can be exchanged.

The clearest gap is in attach. When the engine differs, attach clears the versions, the pending ids and the refresh time, but leaves historyCopies_ alone, whereas detach clears both records. Suppose the copy from the first engine holds a, b and c, with run 0 and total 3, and the second engine's processor has captured v, w, x, y and z with no clear. Its run is also 0, so the run check sees nothing wrong. The refresh asks for what came after the first 3 captures, gets y and z, and appends them to the old copy. The list reads a, b, c, y, z. With the copies cleared in attach, copy.total starts at 0, all five entries are fetched, and the list reads v, w, x, y, z.

The same confusion is possible without changing the engine. eraseNode takes out only the node entry, and setNode replaces an entry without looking at the records. Undo replay erases nodes through eraseNode and can bring one back under its own id with a new processor. Since a new processor that has never been cleared probably has run 0 like the old one, the run cannot tell the two apart.

So I let the records go at the moment the link between id and processor breaks. eraseNode forgets both records for the id. setNode forgets them when the id was not in the table, or when the entry there has a different processor. If the same processor is set again, the records still describe its history, so they stay and the messages already made from it remain reusable. The test is on the processor pointer and not on the node pointer, because a new node object around the same processor has the same history.

resetRuntime needs the same care. It replaces the runtime store, so the captured lists are gone, but the remembered versions still claim that those lists are up to date. If an update event then arrives for a version that was already copied, the refresh skips the node and the list stays empty. The document bridge calls resetRuntime too, and nodes loaded there may reuse ids with new processors. Clearing both records inside resetRuntime settles this, and detach, which calls it anyway, no longer has to clear them itself.

The obvious alternative is to store the processor's identity in each HistoryCopy and compare it during the refresh. That would be the most direct test, but HistoryCopy is declared in the header, and this fix can stay within the implementation. Forgetting the records where nodes and engines change needs no new state and follows what clearCapturedMessages probably already does for a single list.

The refresh itself still deserves to be stricter, because setNodes writes the whole table without passing through setNode. Within one run the total never falls, so a total below copy.total means that the history belongs to another processor, and I treat it like a changed run. This does not catch a new processor whose total has already reached the old one, so it supports the explicit forgetting and does not replace it.

The version check has a related flaw. Take a remembered version of 5 from a processor with 5 captures, and a new processor with version 5 and 4 captures, so run 1. Today the changed run resets the copy to empty, but the next check finds version 5 equal to 5 and continues, so the old list stays in place. When the refresh decides that the copy belongs to another history, it now erases the remembered version as well. The check then finds no entry, and the 4 messages are copied.

The sweep at the end of the refresh drops copies of missing nodes only when there are more copies than nodes, so a stale copy can survive in a canvas with many other nodes, and stale versions are not swept there at all. I make it run on both maps after each refresh that gets that far. It costs two node lookups per remembered list, one for each map, which is small beside copying histories.

Tests should pin down the a, b, c and v to z case across two engines, and an erase followed by a set with a new processor, both ending with only the new processor's messages. Another should check that setting a node again with the same processor keeps its entry in messageListVersions(), and that resetRuntime empties that map. The runtime store itself must still survive attaching a different engine, since attach does not call resetRuntime.

@@ -81,13 +81,25 @@
     if (!node) return;
     NodeMap copy = nodes_.get();
     const UUID id = node->id();
+    // The remembered version and copy of a message list describe one processor's history. They stay
+    // when the same processor is set again and go when the id gets another one, whose history may
+    // have the same numbers.
+    const auto old = copy.find(id);
+    if (old == copy.end() || !old->second || old->second->processor() != node->processor()) {
+        messageListVersions_.erase(id);
+        historyCopies_.erase(id);
+    }
     copy.insert_or_assign(id, std::move(node));
     nodes_.set(std::move(copy));
 }
 
-// Takes out the node entry alone. Wires that name the node stay in their own tables, so the caller
-// has to remove them as well.
+// Takes out the node entry and what was remembered of its message list's history. Wires that name
+// the node stay in their own tables, so the caller has to remove them as well.
 void CanvasState::eraseNode(const UUID& id) {
+    // An undo may bring the node back under this id with a new processor, which must not be taken
+    // for the old one.
+    messageListVersions_.erase(id);
+    historyCopies_.erase(id);
     NodeMap copy = nodes_.get();
     copy.erase(id);
     nodes_.set(std::move(copy));
@@ -201,11 +213,13 @@
 // --- engine link ------------------------------------------------------------------
 
 void CanvasState::attach(std::shared_ptr<EngineThread> engine) {
-    // Versions, pending ids and the refresh time belong to the engine they came from. Attaching
-    // the same engine again keeps them, and startDrain then leaves the running timer alone.
+    // Versions, history copies, pending ids and the refresh time belong to the engine they came
+    // from. Attaching the same engine again keeps them, and startDrain then leaves the running
+    // timer alone.
     if (!engine_ || engine_ != engine) {
         stopDrain();
         messageListVersions_.clear();
+        historyCopies_.clear();
         pendingMessageListSnapshotNodeIDs_.clear();
         lastMessageListSnapshotTime_ = 0.0;
     }
@@ -224,8 +238,6 @@
     unlinkCanvasFromEngines(this);
     engine_.reset();
     resetRuntime();
-    messageListVersions_.clear();
-    historyCopies_.clear();
     pendingMessageListSnapshotNodeIDs_.clear();
     lastMessageListSnapshotTime_ = 0.0;
     onMessageListDataUpdated_ = nullptr;
@@ -235,6 +247,10 @@
     runtime_ = CanvasRuntimeStore{};
     // These counts are added to a node's capture total, so they must not outlast the store.
     trimmedValueMessages_.clear();
+    // The captured lists went with the store. A version kept here would claim that a list is still
+    // up to date, and the next refresh would skip it.
+    messageListVersions_.clear();
+    historyCopies_.clear();
 }
 
 namespace {
@@ -509,11 +525,15 @@
         auto& copy = historyCopies_[id];
         auto history = processor->snapshotHistorySince(copy.total);
         // Version minus total stays the same while messages are only captured and changes with a
-        // clear, so it names the run that the copy belongs to.
-        if (history.version - history.totalCapturedCount != copy.run) {
-            // Cleared since the last copy: what the copy holds is gone.
+        // clear, so it names the run that the copy belongs to. Within a run the total never falls: a
+        // lower one comes from another processor that now stands under this id.
+        const bool otherRun = history.version - history.totalCapturedCount != copy.run;
+        if (otherRun || history.totalCapturedCount < copy.total) {
+            // Cleared or replaced since the last copy: what the copy holds is gone.
             if (copy.total != 0) history = processor->snapshotHistory();
             copy = HistoryCopy{history.version - history.totalCapturedCount, 0, {}};
+            // The remembered version counts another history, so an equal number means nothing.
+            messageListVersions_.erase(id);
         }
         const auto version = static_cast<std::uint64_t>(history.version);
         if (const auto it = messageListVersions_.find(id); it != messageListVersions_.end() && it->second == version)
@@ -546,9 +566,11 @@
         runtime_.dirtyVisualNodeIDs.insert(id);
         changed.insert(id);
     }
-    // Copies of lists whose node went are not kept.
-    if (historyCopies_.size() > nodes().size())
-        std::erase_if(historyCopies_, [this](const auto& entry) { return !node(entry.first); });
+    // Copies and versions of lists whose node went are not kept, since the id may come back with
+    // another processor.
+    const auto nodeIsGone = [this](const auto& entry) { return !node(entry.first); };
+    std::erase_if(historyCopies_, nodeIsGone);
+    std::erase_if(messageListVersions_, nodeIsGone);
     return changed;
 }
 
